When the writer lock file can be read but not opened for writing, for instance because another user created it, tryLock reports Unavailable even while another program holds the wiki. It should report HeldElsewhere with the holder in that case, so callers learn that a writer is active. A lock nobody holds should still give Unavailable.

tryLock opens the lock file with O_RDWR | O_CREAT and mode 0644. If that fails with EROFS, EACCES or EPERM, it opens the file again read-only, parses the holder out of it, and returns Status::Unavailable whatever the state of the lock. The mode makes this easy to reach: in a shared folder, a file created by one user is normally readable but not writable for another. The second user's program then has the holder's name but never asks the kernel whether that holder still has the lock. The exchange command line compares the result with HeldElsewhere, so it misses an active writer here.

The file's text cannot answer the question by itself, because a killed program can leave its name behind. Trying to take the lock is no use either, since an exclusive lock needs a descriptor open for writing. A query with F_OFD_GETLK works on a read-only descriptor and takes nothing. I fall back to F_GETLK on EINVAL, so that kernels without open-file locks are still served. The query runs before the contents are read, so the text is read after the lock has been seen.

Suppose the file names process 4211 and the first open fails with EACCES. Today the result is Unavailable with the text for EACCES, whether or not 4211 is alive. With the query, a live lock leaves l_type as something other than F_UNLCK, and the result is HeldElsewhere with pid 4211 in holder_ and no error text set on that path. If 4211 was killed, l_type comes back as F_UNLCK, and the result stays Unavailable with the same error text and the parsed holder as before. A failed query also counts as not held, so it keeps today's answer.

A test should take the lock, make the lock file read-only, and expect HeldElsewhere from a second WikiLock, then Unavailable once the first one is released. The second expectation needs an unprivileged user, because root can open the file for writing regardless of its mode.

@@ -32,6 +32,19 @@
         rc = ::fcntl(fd, F_SETLK, &lock);
     *heldByOther = rc != 0 && (errno == EAGAIN || errno == EACCES);
     return rc == 0;
+}
+
+// Whether someone else holds the lock, asked without taking it. This also
+// works on a file open only for reading, which cannot be locked exclusively.
+bool IsHeldByOther(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+    if (rc != 0 && errno == EINVAL)
+        rc = ::fcntl(fd, F_GETLK, &lock);
+    return rc == 0 && lock.l_type != F_UNLCK;
 }
 
 WikiLockHolder ParseHolder(const QByteArray& contents)
@@ -96,12 +109,15 @@
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
         // A folder that cannot be written still lets a lock file someone
-        // else made be read, so a writer elsewhere can be named.
+        // else made be read, so a writer elsewhere can be noticed and named.
         const int openError = errno;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            const bool heldByOther = IsHeldByOther(fd);
             holder_ = ParseHolder(ReadAll(fd));
             ::close(fd);
+            if (heldByOther)
+                return Status::HeldElsewhere;
         }
         error_ = QString::fromLocal8Bit(std::strerror(openError));
         return Status::Unavailable;
